When a case of the quellator-compile command test fails, the report often does not say why. If the program does not start, hangs or crashes, nothing it printed is shown, and neither is the cause. A missing stderr text is not named, setup files fail without a reason, and a wrong image size does not say what is in the folders. Make failures explain themselves: the command line, stdout and stderr of the run, the system's reason where one is available, and the files present afterwards. What the test accepts or rejects must stay the same.

The test starts the built program through QProcess and then checks its exit status, its stderr and the images it leaves. The checks themselves are sound, but several of them throw away information that is at hand when they fail. For a test that runs an external program this matters, because a failure on a build machine may be hard to repeat by hand, and the temporary folder is normally gone once the test ends.

The clearest gap is at the start of the run. ASSERT_TRUE(command.waitForFinished(30000)) covers two different faults: the program never starts, or it is still running after 30000 milliseconds. Both are reported as false where true was expected. QProcess knows the difference and offers it through errorString, but the assertion does not ask for it.

The order of the lines makes this worse. Stderr is read into err only after waitForFinished and exitStatus have been asserted. Both are fatal assertions, so a program that prints a useful message and then hangs or dies from a signal leaves the test before that message is collected. The text sits in the buffers of QProcess and is lost together with the object.

The checks that follow do stream err, but each has to do it by hand, and the text goes out raw. A carriage return or a trailing line break is hard to see in raw text, although one of these checks counts line breaks. When the contains check fails, the report shows what stderr held but not the value of c.on_stderr that it looked for, so the reader has to go back to the table of cases. Stdout is not read here at all.

I considered appending more text to each assertion, in the way err is appended now. That repeats the same expression many times, and a check added later would easily miss it. SCOPED_TRACE fits better: a single trace set right after the run is attached to every failure below it in the test body, including the image checks, which say nothing about the run today. With that trace in place, the separate err.toStdString() messages are redundant and can go without losing any information.

The trace has to be built before the first check on the process. I therefore keep the result of waitForFinished in finished, read both streams, set the trace, and only then assert finished and exitStatus, both with errorString. Reading the streams after a timeout is harmless, since it returns whatever has arrived so far. If the program never started, both streams are simply empty. The 30000 limit and the expected NormalExit do not change.

Describe_Run passes the program, its arguments and both streams through testing::PrintToString, which writes a std::string as a quoted C++ literal. That is the notation in which the expected texts are written, so the two can be compared by eye. It also makes an empty stream show as an empty pair of quotes, which cannot be mistaken for a missing line, and it makes an argument containing a space unambiguous. For the same reason, the contains check prints c.on_stderr through the same function.

Two example runs show the difference. If the path in QUELLATOR_COMPILE_COMMAND names no program, the present lines report only that waitForFinished returned false; the new ones add the start error from QProcess, the command line and two empty streams. If a case expects "Usage:" and the program prints "usage:" followed by a carriage return and a line break, the present report shows the raw text and not the expected one. The new report shows "usage:\r\n" in the trace and "Usage:" as the text that was not found.

The setup has a similar gap. Fs::write_file_atomic takes an optional reason that receives the path and the system's description, yet the test calls it without one, so a full disk is reported as a bare false. A small function returning testing::AssertionResult can pass that reason on while the call sites remain ASSERT_TRUE. Fs::make_path has no such parameter, so there I can only name the path. QTemporaryDir has its own errorString, which belongs on the isValid check.

The image checks need a different kind of context. A size of 0 where 16000 is expected could mean an empty file or no file, because Read_File probably returns empty bytes for a missing one. A second trace therefore lists the project folder and bin with names and sizes, hidden entries included. It is taken after the run and before the images are examined. When bin is a regular file, as one kind of setup makes it, the listing says that bin is not a folder, and the project listing shows it as a file of 12 bytes if the text "not a folder" is still in it.

None of this may influence a verdict. The listing only reads the folders, and the traces cost a few string operations and directory reads per case, which is small beside starting a process. Stdout is shown but not checked, because nothing in these lines states what the program should print there, and a new expectation would be a guess. The conditions in the assertions remain as they are, including the limit of exactly one line break when the exit code is 1.

I do not see a need for a separate test of the helper functions, since the two that describe the run and the folders run in every case, and the one that writes setup files runs in every case but one, except for their failure branches. What is worth confirming by hand is the output itself: pointing the macro at a path that does not exist, and altering an expected text temporarily, should each produce a report that can be understood without opening the source. The only new header is QFileInfo, for the entry sizes.

@@ -6,6 +6,7 @@
 #include "base/file_system.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -83,23 +84,61 @@
     {.name = "folder_missing", .args = Args::Missing_Folder, .exit_code = 2, .on_stderr = "is not a folder"},
 };
 
+// Writes one file that a case needs before the run; a failure shows the path and the system's
+// description.
+testing::AssertionResult Write_Setup_File(const QString& path, const QByteArray& bytes)
+{
+    QString reason;
+    if (Fs::write_file_atomic(path, bytes, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason.toStdString();
+}
+
+// The command line of a run and what it printed, for the report of a failing check. The texts
+// appear as C++ string literals, so line breaks stay visible and an empty stream shows as "".
+std::string Describe_Run(const QProcess& command, const QString& out, const QString& err)
+{
+    std::string text = "command: " + testing::PrintToString(command.program().toStdString());
+    const QStringList arguments = command.arguments();
+    for (const QString& argument : arguments)
+        text += " " + testing::PrintToString(argument.toStdString());
+    text += "\nstdout: " + testing::PrintToString(out.toStdString());
+    text += "\nstderr: " + testing::PrintToString(err.toStdString());
+    return text;
+}
+
+// The entries of a folder, hidden ones included, one per line with the size of each file.
+std::string Describe_Folder(const QString& folder)
+{
+    if (!Fs::dir_exists(folder))
+        return " not a folder";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::string text;
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toStdString();
+        text += entry.isDir() ? "/" : " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text.empty() ? " empty" : text;
+}
+
 class Compile_Command : public testing::TestWithParam<Command_Case> { };
 
 TEST_P(Compile_Command, exits_and_writes_as_expected)
 {
     const Command_Case& c = GetParam();
     QTemporaryDir project;
-    ASSERT_TRUE(project.isValid());
+    ASSERT_TRUE(project.isValid()) << project.errorString().toStdString();
     Write_Documents(project.path(), c.par_gen, c.var, std::nullopt);
     const QString bin = project.path() + "/bin";
     const QByteArray old_a("old bank A");
     const QByteArray old_k("old bank K");
     if (c.bin == Bin::Old_Images) {
-        ASSERT_TRUE(Fs::make_path(bin));
-        ASSERT_TRUE(Fs::write_file_atomic(bin + "/bank_A.bin", old_a));
-        ASSERT_TRUE(Fs::write_file_atomic(bin + "/bank_k.bin", old_k));
+        ASSERT_TRUE(Fs::make_path(bin)) << bin.toStdString();
+        ASSERT_TRUE(Write_Setup_File(bin + "/bank_A.bin", old_a));
+        ASSERT_TRUE(Write_Setup_File(bin + "/bank_k.bin", old_k));
     } else if (c.bin == Bin::A_File) {
-        ASSERT_TRUE(Fs::write_file_atomic(bin, "not a folder"));
+        ASSERT_TRUE(Write_Setup_File(bin, "not a folder"));
     }
 
     QStringList arguments;
@@ -116,7 +155,7 @@
         arguments << project.path() + "/ParGen.xml";
         // ParGen.xml is written so that the argument names an existing regular file; the run must
         // still stop with "is not a folder".
-        ASSERT_TRUE(Fs::write_file_atomic(arguments.first(), "<General_Parameter/>"));
+        ASSERT_TRUE(Write_Setup_File(arguments.first(), "<General_Parameter/>"));
         break;
     case Args::Missing_Folder:
         arguments << project.path() + "/missing";
@@ -126,22 +165,31 @@
     QProcess command;
     // QUELLATOR_COMPILE_COMMAND is a macro holding the path of the built program.
     command.start(QStringLiteral(QUELLATOR_COMPILE_COMMAND), arguments);
-    ASSERT_TRUE(command.waitForFinished(30000));
+    const bool finished = command.waitForFinished(30000);
+    // Both streams are read before the first check, so that a run that hangs or crashes still
+    // shows what it printed. The trace goes with every failure from here on.
+    const QString out = QString::fromLocal8Bit(command.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(command.readAllStandardError());
+    SCOPED_TRACE(Describe_Run(command, out, err));
+    ASSERT_TRUE(finished) << command.errorString().toStdString();
     // A crash by signal fails here, so the exit codes compared below come from a normal exit.
-    ASSERT_EQ(command.exitStatus(), QProcess::NormalExit);
-    const QString err = QString::fromLocal8Bit(command.readAllStandardError());
-
-    EXPECT_EQ(command.exitCode(), c.exit_code) << err.toStdString();
+    ASSERT_EQ(command.exitStatus(), QProcess::NormalExit) << command.errorString().toStdString();
+
+    EXPECT_EQ(command.exitCode(), c.exit_code);
     if (c.on_stderr.empty()) {
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty());
     } else {
         // Matched as a substring, because the messages also carry paths inside the temporary
         // folder.
-        EXPECT_TRUE(err.contains(QString::fromStdString(c.on_stderr))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromStdString(c.on_stderr)))
+            << "not found on stderr: " << testing::PrintToString(c.on_stderr);
     }
     if (c.exit_code == 1) { // the cause, on one line
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    }
+        EXPECT_EQ(err.count('\n'), 1);
+    }
+
+    // The checks below are about files: a failure also shows which ones the run left.
+    SCOPED_TRACE("project folder:" + Describe_Folder(project.path()) + "\nbin:" + Describe_Folder(bin));
 
     // On success bank A is 16000 bytes whatever the variant, while the length of bank K follows
     // the device variant.
